A save refers to its temporary file and its target by path from start to finish. If the target's folder is renamed or moved while a long export is writing, or the working directory changes under a relative path, the finished save fails. The temporary file is also left behind in the moved folder.

The save should stay in the folder it started in: the finished file lands there, wherever that folder now is. If the save fails or is cancelled, the temporary file is removed from there. Refused targets and folders keep their present messages, and folders that may be written but not listed still work.

Today a save works out `folder` as a string once and passes that string on. `check_target` calls `stat` on it, `temp_pattern` prefixes it to the temporary name, `mkstemp` creates a file at the resulting path, and `::rename` receives two full paths at the end. The kernel resolves the folder afresh in each of these calls. Nothing ties the folder that was checked to the folder that the rename finally reaches.

Between creation and rename, the caller's `write` runs. `save_atomically` serves the inventory writer, and for a large workbook that call probably takes long enough for somebody to tidy up folders in a file manager meanwhile. A relative target has the same weakness without any move, because a change of working directory is enough to make the stored path mean something else.

Take the target `reports/march.xlsx`, and suppose `mkstemp` creates `reports/.march.xlsx.a1B2c3`. While `write` runs, `reports` is renamed to `archive`. The descriptor stays valid, so writing and flushing succeed. Then `rename` looks for `reports/.march.xlsx.a1B2c3`, gets ENOENT, and the save throws "Cannot replace" although the data is complete on disk. The destructor unlinks the same stale path, which fails silently, so `archive/.march.xlsx.a1B2c3` stays behind as a hidden file.

The same stale path sits in the `unfinished` table. `remove_unfinished_saves()` calls `::unlink(slot.path)` and sets `removed` whatever the result. The command line program calls that function, and the converter window calls it when work is still busy, so a cancelled export can leave its temporary file behind in a moved folder too.

The remedy is to open the folder once and name everything relative to that descriptor. A descriptor refers to the directory itself, not to its path, so it survives a rename, a move within the file system and a change of working directory. I want a small `Folder` class that owns the descriptor, keeps the path for messages, and is declared in `save_atomically` before the `TempFile`. It is then destroyed after the `TempFile`, whose destructor still needs the descriptor to unlink.

With the same example, the new code opens `reports` and creates `.march.xlsx.a1B2c3` with `openat`. After the folder has become `archive`, `renameat` gets the same descriptor on both sides with the names `.march.xlsx.a1B2c3` and `march.xlsx`. The result is `archive/march.xlsx`, no hidden file remains, and the save returns normally. Callers will notice this difference: a save that used to throw now succeeds, and the file is in the moved folder, not at the path they passed.

Two other approaches suggest themselves. Making the path absolute at the start would cure the change of working directory but not the moved folder. Checking before the rename whether the folder is still in place would only produce a better error, and the temporary file would still be out of reach. Holding the folder open covers both the finish and the cleanup.

The open mode needs care. Opening with `O_RDONLY` requires permission to list the folder, while `mkstemp` only needs write and search permission, so a folder that accepts files but cannot be listed would stop working. `O_PATH` avoids that, and where it does not exist, `O_SEARCH` is the POSIX counterpart. The cost is that such a descriptor cannot be passed to `fsync`. `flush_folder` therefore opens "." relative to it with `O_RDONLY`, and still gives up quietly when that fails, as it does now.

The standard library has no `mkstemp` that works relative to a descriptor, so I need a short equivalent. `create_unique` fills the last six characters of the pattern from letters and digits and calls `openat` with `O_CREAT | O_EXCL` and mode 0600. It tries another name only on EEXIST, and it stops after 100 attempts with errno still set. `O_EXCL` guarantees that an existing file is never taken over, and the name keeps the form `.NAME.XXXXXX`.

The refusals have to keep their order and wording. The folder checks move from `check_target` into the `Folder` constructor, which still calls `stat` first. This matters because `O_DIRECTORY` on a regular file gives ENOTDIR, which would turn " is not a folder." into " does not exist.". The test for an empty target moves to the top of `save_atomically`, because the folder is now opened before `check_target` runs. The comparison with `keep_intact` still uses that file's own path, since it happens before anything is written.

Splitting a path into folder and name brings one trap. For the target `reports/`, `filename()` is empty. The present code calls `stat` on the whole string, finds a directory and refuses it through `why_not_a_file`. With the new split, `fstatat` on an empty name would fail with ENOENT, and the target would count as a new file. `name_of` therefore returns "." in that case, so `fstatat` reports the directory and the same refusal follows.

In the signal-handling part, a slot now stores the folder's descriptor and the bare name, both written before `listed` becomes true. `unlinkat` is async-signal-safe just as `unlink` is, so `remove_unfinished_saves()` can still be called from a handler. The header describes it as only calling `unlink()`, and the guarantee behind that wording still holds. I keep the `PATH_MAX` buffer and its size check, because a file system may report a name limit above `NAME_MAX`.

Some cases still fail, and they should. If the folder is deleted during the write, the temporary file goes with it and `renameat` returns ENOENT, so the save throws as before. A move to another file system is really a copy followed by a deletion, so the original folder is gone and the save fails in the same way. If a different folder is created under the old path meanwhile, the file goes to the folder where the save began, because that is where the target was checked.

A test should rename the folder inside the `write` callback, then expect the complete file in the renamed folder and no other entry there. A second test should do the same and then throw from `write`, and a third should call `remove_unfinished_saves()` after the rename. In both of those, the folder should hold only what it held before. A relative target with a change of working directory inside `write` deserves its own case. Finally, a target with a trailing slash should still be refused as a folder, and a folder with mode 0300 should still accept a save.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #include "error.hpp"
 
@@ -37,6 +38,47 @@
 
   private:
     void (*previous_)(int);
+};
+
+// Opens a folder only to name the files in it, which takes no permission to
+// list them.
+#ifdef O_PATH
+constexpr int NAMES_ONLY = O_PATH;
+#else
+constexpr int NAMES_ONLY = O_SEARCH;
+#endif
+
+// The folder a save takes place in, held open from the checks to the rename.
+// Files in it are named relative to the descriptor, so the save stays in this
+// folder even when the folder is moved or renamed meanwhile, or the program's
+// working directory changes.
+class Folder {
+  public:
+    explicit Folder(const std::string& path) : path_(path) {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) refuse(errno);
+        if (!S_ISDIR(st.st_mode)) throw Error(quoted(path_) + " is not a folder.");
+        fd_ = ::open(path_.c_str(), NAMES_ONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) refuse(errno);
+    }
+    ~Folder() { ::close(fd_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The path it was opened under, for messages.
+    const std::string& path() const { return path_; }
+    // Good for the *at() calls; it may not be readable, not even for fsync().
+    int fd() const { return fd_; }
+
+  private:
+    [[noreturn]] void refuse(int err) const {
+        if (err == ENOENT || err == ENOTDIR)
+            throw Error("The folder " + quoted(path_) + " does not exist.");
+        throw Error("The folder " + quoted(path_) + " cannot be used: " + failure_reason(err));
+    }
+
+    std::string path_;
+    int fd_ = -1;
 };
 
 // Holds back the signals that end a program while a temporary file comes
@@ -61,34 +103,53 @@
 // find them: fixed storage and lock-free flags only.
 struct UnfinishedSave {
     std::atomic<bool> claimed{false};
-    std::atomic<bool> listed{false};   // path holds a temporary file's name
+    std::atomic<bool> listed{false};   // folder and name lead to a temporary file
     std::atomic<bool> removed{false};  // remove_unfinished_saves() took it away
-    char path[PATH_MAX];
+    int folder = -1;                   // the open folder the file is in
+    char name[PATH_MAX];               // its name in that folder
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 UnfinishedSave unfinished[8];
 
-// The temporary file, created from a mkstemp() pattern: removed unless the
-// save went through, and listed for remove_unfinished_saves() while it
-// exists.
+// What mkstemp() does, but inside an open folder: puts random characters in
+// place of the six X that end `name` and creates the file of that name.
+// Returns its descriptor, or -1 with errno set.
+int create_unique(const Folder& folder, std::string& name) {
+    static constexpr char SYMBOLS[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof SYMBOLS - 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (std::size_t i = name.size() - 6; i < name.size(); ++i)
+            name[i] = SYMBOLS[pick(source)];
+        const int fd = ::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// The temporary file, created in `folder` from a pattern that ends in six X:
+// removed unless the save went through, and listed for
+// remove_unfinished_saves() while it exists. The folder must outlive it.
 class TempFile {
   public:
-    TempFile(std::string pattern, const std::string& folder) : path_(std::move(pattern)) {
+    TempFile(std::string pattern, const Folder& folder)
+        : folder_(folder), name_(std::move(pattern)) {
         StopSignalsHeld held;
-        fd_ = ::mkstemp(path_.data());
+        fd_ = create_unique(folder_, name_);
         if (fd_ < 0) {
             const int err = errno;
-            path_.clear();
-            throw Error("Cannot create a file in the folder " + quoted(folder) + ": " +
+            throw Error("Cannot create a file in the folder " + quoted(folder_.path()) + ": " +
                         failure_reason(err));
         }
         for (UnfinishedSave& slot : unfinished) {
             if (slot.claimed.exchange(true)) continue;
-            if (path_.size() >= sizeof slot.path) {
+            if (name_.size() >= sizeof slot.name) {
                 slot.claimed = false;
                 break;
             }
-            std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
+            slot.folder = folder_.fd();
+            std::memcpy(slot.name, name_.c_str(), name_.size() + 1);
             slot.removed = false;
             slot.listed = true;
             slot_ = &slot;
@@ -98,13 +159,14 @@
     ~TempFile() {
         close();
         StopSignalsHeld held;
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!name_.empty()) ::unlinkat(folder_.fd(), name_.c_str(), 0);
         unlist();
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    const std::string& path() const { return path_; }
+    // Its name within the folder.
+    const std::string& name() const { return name_; }
     int fd() const { return fd_; }
     bool removed() const { return slot_ && slot_->removed; }
     // Returns 0 or the errno of a failed close.
@@ -116,7 +178,7 @@
     }
     // The file now has its final name; call with the stop signals held.
     void kept() {
-        path_.clear();
+        name_.clear();
         unlist();
     }
 
@@ -128,7 +190,8 @@
         slot_ = nullptr;
     }
 
-    std::string path_;
+    const Folder& folder_;
+    std::string name_;
     int fd_ = -1;
     UnfinishedSave* slot_ = nullptr;
 };
@@ -162,19 +225,18 @@
     return " is not a regular file.";
 }
 
-// Refuses what must not be replaced; returns whether `file` exists, with its
-// status in `st`.
-bool check_target(const std::string& target, const std::string& file, const std::string& folder,
+// The name of `file` within folder_of(file). A path that ends in a slash
+// means the folder itself, which is "." there.
+std::string name_of(const std::string& file) {
+    std::string name = fs::path(file).filename().string();
+    return name.empty() ? "." : name;
+}
+
+// Refuses what must not be replaced; returns whether `folder` has a file
+// `name`, with its status in `st`. Messages call the file `target`.
+bool check_target(const std::string& target, const std::string& name, const Folder& folder,
                   const std::string& keep_intact, struct stat& st) {
-    if (target.empty()) throw Error("No file name was given.");
-    if (::stat(folder.c_str(), &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            throw Error("The folder " + quoted(folder) + " does not exist.");
-        throw Error("The folder " + quoted(folder) + " cannot be used: " + failure_reason(err));
-    }
-    if (!S_ISDIR(st.st_mode)) throw Error(quoted(folder) + " is not a folder.");
-    if (::stat(file.c_str(), &st) != 0) return false;
+    if (::fstatat(folder.fd(), name.c_str(), &st, 0) != 0) return false;
     if (!S_ISREG(st.st_mode)) throw Error(quoted(target) + why_not_a_file(st.st_mode));
     struct stat input {};
     if (!keep_intact.empty() && ::stat(keep_intact.c_str(), &input) == 0 &&
@@ -184,18 +246,18 @@
     // In a folder we may not write, creating the temporary file says so.
     // Root may write anything; a file without any write permission is still
     // meant to stay as it is.
-    if (::access(folder.c_str(), W_OK) == 0 &&
-        ((st.st_mode & 0222) == 0 || (::access(file.c_str(), W_OK) != 0 && errno == EACCES)))
+    if (::faccessat(folder.fd(), ".", W_OK, 0) == 0 &&
+        ((st.st_mode & 0222) == 0 ||
+         (::faccessat(folder.fd(), name.c_str(), W_OK, 0) != 0 && errno == EACCES)))
         throw Error("Cannot replace " + quoted(target) + ": the file is read-only.");
     return true;
 }
 
-// The name of the temporary file beside `file`: ".NAME.XXXXXX", with NAME
-// cut short (never inside a UTF-8 character) so that it fits the folder's
-// limit on names.
-std::string temp_pattern(const std::string& file, const std::string& folder) {
-    std::string name = fs::path(file).filename().string();
-    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+// The name of the temporary file beside the file `name` in `folder`:
+// ".NAME.XXXXXX", with NAME cut short (never inside a UTF-8 character) so
+// that it fits the folder's limit on names.
+std::string temp_pattern(std::string name, const Folder& folder) {
+    long limit = ::fpathconf(folder.fd(), _PC_NAME_MAX);
     if (limit <= 0) limit = NAME_MAX;
     constexpr std::size_t ADDED = 8;  // "." and ".XXXXXX"
     const std::size_t room = static_cast<std::size_t>(limit) > ADDED ? limit - ADDED : 1;
@@ -204,7 +266,7 @@
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name.resize(cut);
     }
-    return folder + "/." + name + ".XXXXXX";
+    return "." + name + ".XXXXXX";
 }
 
 // Gives the temporary file the permissions (and, where allowed, the owner
@@ -236,8 +298,9 @@
 }
 
 // Makes the rename itself durable; a failure here loses nothing.
-void flush_folder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+void flush_folder(const Folder& folder) {
+    // fsync() needs a readable descriptor, which the folder's own is not.
+    int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -274,18 +337,21 @@
 
 void save_atomically(const std::string& target, const std::string& keep_intact,
                      const std::function<void(int fd)>& write) {
-    const std::string file = target.empty() ? target : resolved(target);
-    const std::string folder = folder_of(file);
+    if (target.empty()) throw Error("No file name was given.");
+    const std::string file = resolved(target);
+    const std::string name = name_of(file);
+    // From here on the folder is this descriptor, whatever becomes of its path.
+    const Folder folder(folder_of(file));
     struct stat replaced {};
-    const bool exists = check_target(target, file, folder, keep_intact, replaced);
+    const bool exists = check_target(target, name, folder, keep_intact, replaced);
     FileSizeSignalIgnored file_size_signal;
-    TempFile temp(temp_pattern(file, folder), folder);
+    TempFile temp(temp_pattern(name, folder), folder);
     take_over_permissions(temp.fd(), exists ? &replaced : nullptr);
     write(temp.fd());
     flush_to_disk(temp);
     StopSignalsHeld held;
     if (temp.removed()) throw Error("The save was cancelled; " + quoted(target) + " is unchanged.");
-    if (::rename(temp.path().c_str(), file.c_str()) != 0) {
+    if (::renameat(folder.fd(), temp.name().c_str(), folder.fd(), name.c_str()) != 0) {
         const int err = errno;
         throw Error("Cannot replace " + quoted(target) + ": " + failure_reason(err));
     }
@@ -309,7 +375,7 @@
 void remove_unfinished_saves() noexcept {
     for (UnfinishedSave& slot : unfinished) {
         if (!slot.listed) continue;
-        ::unlink(slot.path);
+        ::unlinkat(slot.folder, slot.name, 0);
         slot.removed = true;
         slot.listed = false;
     }
